When alert boxes come up in the wrong typeface or with missing glyphs, nothing records how the default typeface was chosen. Please have each choice leave one log line giving the preferred language, the locale settings behind it and the outcome: typeface left alone, an installed face set, or a face set that is not installed. The choice itself must stay the same.

chooseDefaultTypeface makes its decision silently. It returns early when typefaceForLanguage gives an empty string for the language. Otherwise it passes the result for the installed families straight to setDefaultSansSerifTypefaceName. From outside, three situations look alike: the language names no face, a suitable face was found, or the face that was set is not on the machine. The last one matters most, because typefaceForLanguage still returns the named face when neither it nor a substitute is installed, and text in that language may then lack glyphs.

The language needs explaining as well. On Linux it comes from the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and a plugin host may well start with a different environment from the user's shell. A tag alone does not show which variable is responsible, so the log line should carry the raw values. I gather them in describeLanguageSource, which reports the four variables in that same order, skips the blank ones, and says so when none is set. When preferredLanguagesOverride is in place the environment plays no part, so the description is just "override".

I considered logging inside preferredLanguages or typefaceForLanguage, but both are poor places for it. The editor also calls preferredLanguages on its own for the about texts, so a message there would be repeated. typefaceForLanguage is asked first with an empty family list, where "not installed" would mean nothing. chooseDefaultTypeface knows the final outcome, so one line per call belongs there. I use juce::Logger::writeToLog rather than DBG because font problems depend on the user's machine, where a release build is probably running. The consequence is that, if the program installs no logger, the line goes to the standard debug output, which is acceptable for a single line per call.

To tell a found face from a missing one, I keep the result of findAllTypefaceNames in installed and check whether it contains the returned typeface. The font folders are still scanned once, and only after the early return, so a language that names no face costs no scan. The value passed to setDefaultSansSerifTypefaceName is computed from the same arguments as before.

Take LANG=ja_JP.UTF-8 with the other three variables unset and no suitable face installed. Today the named face is set without a word. With the change it is still set, and the log says: language "ja-JP" (LANG=ja_JP.UTF-8), followed by the face's name and "is not installed and neither is a substitute". With no variable set, today's silent return becomes: language "" (no locale variable set), left unchanged. A test could install a juce::Logger that collects messages, set preferredLanguagesOverride to return an empty list, and expect exactly one message containing "override" and "left unchanged". The two outcomes that set a face depend on the machine's fonts, so a test should only check that one of them is reported.

@@ -45,6 +45,28 @@
     return {};
 }
 
+namespace
+{
+// For the log: the settings behind preferredLanguages, in the order it consults them.
+juce::String describeLanguageSource()
+{
+    if (preferredLanguagesOverride)
+        return "override";
+
+    juce::StringArray settings;
+
+    for (auto* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+
+        if (value.isNotEmpty())
+            settings.add(juce::String(variable) + "=" + value);
+    }
+
+    return settings.isEmpty() ? juce::String("no locale variable set") : settings.joinIntoString(", ");
+}
+} // namespace
+
 juce::String typefaceForLanguage(const juce::String& languageTag, const juce::StringArray& installedFamilies)
 {
     struct Choice
@@ -89,11 +111,24 @@
     // out-of-range index, and that names no face.
     const auto language = preferredLanguages()[0];
 
+    const auto context = "Default typeface: language \"" + language + "\" (" + describeLanguageSource() + "), ";
+
     // Listing the installed faces scans the font folders: only for a language that names a face.
     if (typefaceForLanguage(language, {}).isEmpty())
+    {
+        juce::Logger::writeToLog(context + "left unchanged");
         return;
+    }
 
-    const auto typeface = typefaceForLanguage(language, juce::Font::findAllTypefaceNames());
+    const auto installed = juce::Font::findAllTypefaceNames();
+    const auto typeface = typefaceForLanguage(language, installed);
+
+    // typefaceForLanguage still returns the named face when neither it nor a substitute is installed.
+    if (installed.contains(typeface))
+        juce::Logger::writeToLog(context + "using \"" + typeface + "\"");
+    else
+        juce::Logger::writeToLog(context + "\"" + typeface + "\" is not installed and neither is a substitute");
+
     juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName(typeface);
 }
 } // namespace korvane
